The equip dialog test plays a single session, in which a two-handed weapon is refused because a shield is worn. A hero who is too weak for the weapon is not tried, and neither is a weapon that is actually accepted, so a dialog that refused everything would pass. Please cover both: a hero one point short of the greataxe's Strength is refused and keeps the dagger, and the same hero gets the greataxe once the Strength is exactly enough, with the buckler carried but not worn. Save a screen of the new refusal too.

The one session here gives the hero Strength 45, puts a dagger, a greataxe and a buckler in the pack, and wears both the dagger at position 5 and the buckler at position 7. The file comment sums up the result: a two-handed weapon is refused while a shield is worn. That is one rule and one outcome. The path on which Equip succeeds is never played, and neither is a refusal that comes from the base stats.

This matters because the expectation about the hero is negative. With the present set-up the weapon slot ends at 5 whether the rule works as intended or the Equip button has no effect on the hero at all. To tell these two apart, a session has to end with the slot at 6, the position of the greataxe.

The Strength requirement is the natural partner for that. The header of the rules says that the hero's base stats must be at least the item's minimums, and the item list fixture gives the greataxe a minimum Strength of 40. So 39 must be refused and 40 must be accepted. Those two values pin the comparison exactly: a strict greater-than would fail at 40, and a check that is off by one the other way would fail at 39.

I put both values into one session instead of writing two tests. The hero starts at 39, presses Equip, closes the refusal, is raised to 40 with SetStrength, and presses Equip again on the same line. Nothing but the Strength changes between the two presses, so the different answers can only come from it. Raising the value while the dialog is open is sound, because CanEquip works on the current-hero record and so reads the new value at the second press.

The buckler stays in the pack but is not worn. If it were worn, the shield rule would refuse the greataxe even at 40. Leaving it out of the pack would also work, but carrying it is the stronger case: it shows that owning a shield does not block a two-handed weapon. With the present set-up, Strength 45 and the buckler worn leave the weapon slot at 5. In the new session, Strength 39 leaves it at 5 and Strength 40 moves it to 6.

Both sessions need nearly the same hero, so the preparation moves into the fixture as PrepareHero, which takes the Strength. It sets the name, the stats, the gender, the three items, the worn dagger and the weapon slot flag, and it makes the main window. The existing test calls it with 45 and then wears the buckler itself, because the shield is what that test is about. The buckler is now put on after the main window is made instead of before. That is harmless, since the dialog does not run until the last statement of the test. Copying the set-up would have been the alternative, but then the pack positions 5, 6 and 7 would have to be kept in step in two places.

The Equip press has to be posted, not sent. A refusal runs a modal message box, and a sent message would not return to the step until that box is closed, while the key that closes it is itself a later step. The line also needs a CBN_SELCHANGE sent by hand after CB_SETCURSEL, because setting the selection from code does not notify the dialog. I use the same pattern for both presses, though the second one needs no new selection, as the line is still on the greataxe.

To recognise a refusal I keep the dialog's handle from the first step and compare it with Top(). After the press at 39 another window must be active, and after the press at 40 the dialog itself must be active. I do not compare the wording of the Strength refusal. I only know its string id, 566, from the rules header, and guessing the text would make a brittle check. The screen saved as sheets_equip_weak lets a person read it.

The keys must match the windows. The first Return closes the refusal, and the second presses the default OK button once the greataxe is worn. If no box came up at 39, the first Return would already end the dialog, steps would be left unplayed, and the fixture's tear-down reports those as a failure. An unexpected box at 40 fails the handle comparison. Either mistake therefore shows up clearly.

Two comments have to follow. The one at the top names the cases and the saved screens, so it gains the weak hero, the accepted weapon and the third file name. The one above kEquipButton speaks of a single session that reads the refusal and closes both windows, which no longer fits a session that also ends in success. The checks of the existing test stay as they are.

@@ -1,8 +1,9 @@
 // An equip item dialog as a player meets it, on the headless backend: the
 // weapon list with the worn weapon selected, the requirements of the line,
-// and the refusal of a two-handed weapon while a shield is worn. The screens
-// are saved as BUILD/tests/shots/sheets_equip_list.png and
-// sheets_equip_refusal.png.
+// and a two-handed weapon that is refused while a shield is worn or while the
+// hero is too weak, and equipped once the Strength suffices. The screens are
+// saved as BUILD/tests/shots/sheets_equip_list.png, sheets_equip_refusal.png
+// and sheets_equip_weak.png.
 #include "ui/ui_test_util.h"
 
 #include "sheets/equip_fillers.h"
@@ -22,8 +23,8 @@
 
 using namespace w32;
 
-// Runs a small equip dialog through a scripted session: look at the weapon list, pick the
-// greataxe, press Equip, read the refusal and close both windows. The dialog procedure keeps the
+// Runs a small equip dialog through scripted sessions: look at the weapon list, pick the
+// greataxe, press Equip, close any refusal and leave with OK. The dialog procedure keeps the
 // chosen line and hands it to the requirement, rule and equip functions. The steps, shots and keys
 // are set up first and take effect once the dialog runs, which is the last statement of the test.
 constexpr int kEquipButton = 101;
@@ -102,6 +103,20 @@
         list.TearDown();
         DialogTest::TearDown();
     }
+    // Makes the main window and a hero of the given Strength who wears the dagger. The dagger, the
+    // greataxe and the buckler lie at positions 5, 6 and 7, in the order added.
+    void PrepareHero(std::int16_t strength) {
+        using namespace listtest;
+        HERO& hero = CurrentHero;
+        hero.creature.SetName("Brann");
+        hero.SetBaseStats(35, 10, 10, strength, 30, 10, 3);
+        hero.SetGender(0);
+        for (std::uint16_t id : {DAGGER, GREATAXE, BUCKLER})
+            hero.AddItem(id);
+        hero.EquipWeapon(5);
+        GameFlags.Set(flags::ShopKind, SLOT_WEAPON);
+        MakeMainWindow();
+    }
     // Borrows the item list fixture as a member, since this class already derives from DialogTest.
     // The overrides make SetUp and TearDown callable from outside, and the empty TestBody is
     // needed because it is pure virtual in the base. Its TearDown runs before DialogTest's, the
@@ -114,19 +129,8 @@
 };
 
 TEST_F(EquipDialog, TwoHandedWeaponRefusedWhileAShieldIsWorn) {
-    using namespace listtest;
-    HERO& hero = CurrentHero;
-    hero.creature.SetName("Brann");
-    hero.SetBaseStats(35, 10, 10, 45, 30, 10, 3);
-    hero.SetGender(0);
-    for (std::uint16_t id : {DAGGER, GREATAXE, BUCKLER})
-        hero.AddItem(id);
-    // The three items lie at positions 5, 6 and 7 in the order added, so this is the dagger and 7
-    // the buckler.
-    hero.EquipWeapon(5);
-    hero.EquipShield(7);
-    GameFlags.Set(flags::ShopKind, SLOT_WEAPON);
-    MakeMainWindow();
+    PrepareHero(45);
+    CurrentHero.EquipShield(7); // the buckler
     Step([] {
         HWND combo = GetDlgItem(Top(), kItemListId);
         // Bare hands, dagger and greataxe; the buckler is no weapon and gets no line.
@@ -160,4 +164,34 @@
     EXPECT_EQ(RunDialogFrom(hWndMain, kHeader, kRows, EquipProc), IDOK);
 }
 
+TEST_F(EquipDialog, TwoHandedWeaponEquippedOnceStrongEnough) {
+    // One point under the greataxe's 40. The buckler is carried but not worn, so the Strength alone
+    // causes the refusal.
+    PrepareHero(39);
+    HWND dlg = nullptr;
+    Step([&] {
+        dlg = Top();
+        SendDlgItemMessageA(dlg, kItemListId, CB_SETCURSEL, 2, 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kItemListId, CBN_SELCHANGE), 0);
+        EXPECT_EQ(TextOf(GetDlgItem(dlg, 2013)), "39");
+        EXPECT_EQ(TextOf(GetDlgItem(dlg, 2023)), "40");
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kEquipButton, BN_CLICKED), 0);
+    });
+    Step([&] { EXPECT_NE(Top(), dlg) << "the refusal is up"; });
+    Shot("sheets_equip_weak");
+    Key(VK_RETURN, 13);
+    Step([&] {
+        EXPECT_EQ(CurrentHero.GetWeaponSlot(), 5) << "still the dagger";
+        // The line is still the greataxe; only the Strength changes before the second press.
+        CurrentHero.SetStrength(40);
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kEquipButton, BN_CLICKED), 0);
+    });
+    Step([&] {
+        EXPECT_EQ(Top(), dlg) << "no refusal this time";
+        EXPECT_EQ(CurrentHero.GetWeaponSlot(), 6) << "the greataxe";
+    });
+    Key(VK_RETURN, 13);
+    EXPECT_EQ(RunDialogFrom(hWndMain, kHeader, kRows, EquipProc), IDOK);
+}
+
 } // namespace
